The end-to-end test of `scores` stores one forecast per source and question, and it resolves both of its questions yes or no. A `scores` command that counted a superseded forecast, or one on a voided or still open question, would therefore pass it. Please make the test cover these cases: an earlier forecast by a source that later forecast the same question again, forecasts on a voided question, and forecasts on a question left open while others are resolved. None of them may change the expected table. This matters because wrongly counted forecasts distort the Brier score, the log score and the weight of a source.

The test stores its rows through the `forecast` lambda, which passes the fixed run id "run" to `insertForecast`. Each source forecasts a question at most once, and the loop resolves both questions, one yes and one no. The final table is exact, but no stored row is one that `scores` has to leave out once outcomes exist. The earlier call, which prints that there are no resolved questions yet, covers open questions only while nothing at all is resolved.

The program has a clear rule for this. The record that scores and weights are built from is described as the last forecast of one source on one question resolved YES or NO. That sentence excludes three kinds of row: superseded forecasts, forecasts on voided questions, and forecasts on open questions. I want each kind present in the data when the table is printed, so that breaking any part of the rule changes the output.

I extend this test and do not write a second one. The expected lines contain a weight for each source, and I do not know from the test how that weight is calculated. A new table with other sources and counts would force me to guess weights or to leave them unchecked. If I add only rows that must not count, the present four lines remain the right expectation, weights included. The cost is that one test now covers more, so comments have to say which rows are there to be ignored.

For the superseded case, "grok" gets a forecast of 0.9 on the first question under another run id, stored before its 0.5 on the same question. The lambda therefore takes the run as a last parameter that defaults to "run", and the existing calls stay as they are. With the last forecast counted, "grok" has 0.5 on both questions, which gives Brier 0.250 and 2 resolved. If the first forecast were taken instead, the mean would be (0.01 + 0.25) / 2 = 0.130. If all three rows were counted, it would be 0.170 with 3 resolved. Under the present data all three readings print the same line.

For the voided case, "ensemble" forecasts 0.9 on a third question. Its line should remain at Brier 0.040 with 2 resolved. If void were treated as no, the third squared error would be 0.81, the mean would be about 0.297 and the count would be 3. A source that forecasts only on the voided question is there as well. It must have no line at all, which catches a command that lists sources without any counted forecast. The open question gets the same pair of rows.

I set the void status through `QuestionStore::resolveQuestion` and not through the `resolve` command. The command probably accepts "void" too, but the test only shows it taking yes and no, and its operands are not the subject here. `resolveQuestion` returns whether the question existed, so I assert on that result. The store is opened in a block of its own, so that it is closed before the next command opens the same database. I include the header that declares `QuestionStore` directly, because the test now uses that class by name.

The order of the steps matters in two places. The voiding comes after the first `scores` call, because I cannot tell which message the command prints when the only settled question is void. The superseded row is stored first of all, with the two "ensemble" rows between it and the later "grok" row on that question. It is then the older one both by its id and by its time from the system clock.

Before the final `scores` call I also assert that the third question is void and the fourth is open. If a later change to the setup resolved either of them by accident, the test would then stop at that cause and not at a confusing table. The comparison of the whole vector does the rest: an extra line, a changed count or a changed mean each makes it fail.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli_fixture.h"
+#include "drovi/database/question_store.h"
 #include "drovi/database/store.h"
 #include "drovi/json/json_value.h"
 #include "support/forecast_rows.h"
@@ -165,16 +166,22 @@
 TEST_F(ResolutionCommands, ScoresRankTheSourcesOnceQuestionsAreResolved) {
   const std::int64_t first = addQuestion("Will the strait reopen by June?");
   const std::int64_t second = addQuestion("Will the talks collapse?");
+  // These two never get a yes or no: one is voided below, the other stays open.
+  const std::int64_t voided = addQuestion("Will the summit be moved?");
+  const std::int64_t unsettled = addQuestion("Will the tariff be lifted?");
   {
     // The block ends this Store's lifetime before the commands open the same database.
     Store store(dbPath());
     // ASSERT_GT needs a function returning void, which this lambda is. A failure leaves only the
     // lambda, not the test, so the remaining rows are still inserted.
-    const auto forecast = [&](std::int64_t q, const std::string& source, double p) {
-      ASSERT_GT(drovi::test::insertForecast(store.db(), drovi::systemClock(), q, "run", source, "m", p, std::nullopt,
+    const auto forecast = [&](std::int64_t q, const std::string& source, double p, const std::string& run = "run") {
+      ASSERT_GT(drovi::test::insertForecast(store.db(), drovi::systemClock(), q, run, source, "m", p, std::nullopt,
                                             std::nullopt, "", ""),
                 0);
     };
+    // Superseded by grok's 0.5 on the same question below. Taken in its place, it would give grok
+    // a mean Brier of 0.130; counted beside it, 0.170 over 3 forecasts.
+    forecast(first, "grok", 0.9, "earlier-run");
     // With the first question resolved yes and the second no, the ensemble misses by 0.2 both
     // times: Brier 0.2 squared = 0.040, log ln 0.8 = -0.223. The source with 0.6 on the second
     // question gave the real outcome 0.4, hence 0.6 squared = 0.360 and ln 0.4 = -0.916.
@@ -184,6 +191,12 @@
     forecast(second, "grok", 0.5);
     forecast(first, "a-very-long-source-name", 0.1);
     forecast(second, "m\u00fcnchen", 0.6);
+    // None of these may count. The ensemble's would change its mean and its number of resolved
+    // questions; the other two sources have no other forecast, so they must not get a line.
+    forecast(voided, "ensemble", 0.9);
+    forecast(voided, "void-only", 0.9);
+    forecast(unsettled, "ensemble", 0.9);
+    forecast(unsettled, "open-only", 0.9);
   }
   // Forecasts are already stored here, so the message shows that they count only once their
   // question has an outcome.
@@ -195,10 +208,21 @@
     const CliResult resolved = runOnDb({"resolve", std::to_string(id), outcome});
     ASSERT_EQ(resolved.exitStatus, 0) << resolved.err;
   }
+  {
+    // Voided through the store, as the subject here is what `scores` makes of the status. The
+    // block closes this Store too before the next command runs.
+    Store store(dbPath());
+    ASSERT_TRUE(drovi::QuestionStore(store.db(), drovi::systemClock()).resolveQuestion(voided, QuestionStatus::Void));
+  }
+  // The table below shows something about void and open questions only if there is one of each.
+  ASSERT_EQ(question(voided)->status, QuestionStatus::Void);
+  ASSERT_EQ(question(unsettled)->status, QuestionStatus::Open);
+
   const CliResult after = runOnDb({"scores"});
   ASSERT_EQ(after.exitStatus, 0) << after.err;
   EXPECT_EQ(after.err, "");
-  // Lowest mean Brier first; names padded or cut to 12 characters (not bytes).
+  // Lowest mean Brier first; names padded or cut to 12 characters (not bytes). Only the last
+  // forecast of a source on a question resolved yes or no counts.
   EXPECT_EQ(reportLines(after.out), (std::vector<std::string>{
                                         "  ensemble     Brier 0.040  log -0.223  weight 1.73  (2 resolved)",
                                         "  grok         Brier 0.250  log -0.693  weight 1.00  (2 resolved)",
